The language cache tests treat a relaunch as the end of the story. No test checks that a third launch is still spared detection, either for a tab whose stored answer the second launch took over or for a tab the second launch had to detect again. Please cover both, so that a wrongly repeated detection shows in the resulting language as well as in the recorded calls.

The fixture is described as two launches over one folder, and relaunch() is built for the second of them. It writes the session, clears the recorded calls and the answers set for particular texts, sets the fallback to kRust and starts a store. That shows whether the second launch took a stored answer, but it says nothing about the state that launch leaves behind. A cache that wrote back only the answers detected in the current run would still serve the second launch correctly, and the third launch would then detect the unchanged tabs again. A cache that failed to replace an outdated answer would detect an edited tab at every launch.

One test with two tabs covers both faults. The first launch answers python for both tabs. One tab then stays as it is, while the text of the other becomes "fn main() {}". The second launch should detect only the edited tab, which I check through the number of calls and the text of the single call. This matters because the new answer gives the cache a reason to write its file while it also holds an answer it only took over. The third launch gets the same two tabs and should make no call, with python for the unchanged tab and rust for the edited one. Two separate tests with one tab each would miss the case where writing one answer loses the other.

The fixed kRust in relaunch() is a weakness for a third launch. With the present lines, the edited tab gets rust at the second launch, and a mistaken detection at the third launch gives rust again, so the language could not tell the two apart and only the call count would. I therefore let relaunch() take the detector's answer as a parameter that defaults to kRust, and the third launch passes go with confidence 99. A stored answer then still reads "rust", while a repeated detection reads "go". Calls that pass only the tabs keep the rust fallback they have now. Setting h.detection.fallback in the test before the call would not work, because relaunch() overwrites it.

The expectations follow from the contract of DetectedLanguageCache: it keeps the last answer for each tab across launches and gives it out while the text, name and file are the same. The session written for each launch still says "plain" for both tabs, so neither can reach its expected language just by being restored. The store of the second launch has to end before the third is made, since both work on the same session and cache files, so I reset it straight away.

The comments that speak of two stores, of the second launch and of rust as the only later answer stop being true, so they have to be reworded along with this. The limits on the number of answers and on the file size are a separate matter, and I leave them out of this test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the answers of language detection, kept in a file in the cache folder, spare a
  * restored tab a second detection as long as the tab and the detector are as they were. The
- * fixture runs two stores one after the other over the same harness. Between them the detector's
- * answer changes from what was stored to rust, so both the recorded calls and the resulting
+ * fixture runs stores one after the other over the same harness. For a relaunch the detector's
+ * answer changes to rust or to one the test names, so both the recorded calls and the resulting
  * language tell a stored answer from a new one. The last test needs no store and checks which part
  * of a text is examined.
  */
@@ -26,9 +26,10 @@
 // be made there as well, or their replacements find nothing.
 const LanguageDetection::Result kPython{QStringLiteral("python"), 12};
 const LanguageDetection::Result kRust{QStringLiteral("rust"), 99};
-
-// Two launches over one folder: the first detects the tabs' languages and quits, the second
-// restores the tabs as the first left them, or as a test changes them in between.
+const LanguageDetection::Result kGo{QStringLiteral("go"), 99};
+
+// Launches over one folder: the first detects the tabs' languages and quits, each later one
+// restores the tabs as the one before left them, or as a test changes them in between.
 class DetectedLanguageCacheTest : public ::testing::Test
 {
 protected:
@@ -45,19 +46,19 @@
         store->saveSession();
     }
 
-    // The next launch over the tabs; the detector answers differently now, so that an answer
-    // taken again shows.
-    std::unique_ptr<TabStore> relaunch(const QList<TabData> &tabs)
+    // The next launch over the tabs; the detector gives `answer` now, which should differ from
+    // the stored ones, so that an answer taken again shows.
+    std::unique_ptr<TabStore> relaunch(const QList<TabData> &tabs, const LanguageDetection::Result &answer = kRust)
     {
         SessionData session;
         session.tabs = tabs;
         h.writeSession(session);
-        // Forgets the calls of the first launch, so that a test counts only those of the second.
+        // Forgets the calls of earlier launches, so that a test counts only those of this one.
         h.detection.calls.clear();
         // Answers set for particular texts would win over the fallback and hide a second
         // detection.
         h.detection.answers.clear();
-        h.detection.fallback = kRust;
+        h.detection.fallback = answer;
         auto store = h.makeStore();
         settle();
         return store;
@@ -194,6 +195,26 @@
     }
 }
 
+TEST_F(DetectedLanguageCacheTest, AThirdLaunchTakesWhatTheSecondTookOrDetected)
+{
+    h.detection.fallback = kPython;
+    const TabData same = unlockedTab(QStringLiteral("import os\n"));
+    TabData edited = unlockedTab(QStringLiteral("import sys\n"));
+    launchAndQuit({same, edited});
+
+    // The second launch takes one answer and detects the other, so the file it leaves has to hold
+    // an old answer beside a new one. Its store ends before the third launch reads that file.
+    edited.content = QStringLiteral("fn main() {}");
+    relaunch({same, edited}).reset();
+    ASSERT_EQ(h.detection.calls.size(), 1);
+    EXPECT_EQ(h.detection.calls.constFirst().text, QStringLiteral("fn main() {}"));
+
+    auto store = relaunch({same, edited}, kGo);
+    EXPECT_TRUE(h.detection.calls.isEmpty()) << "nothing is detected a third time";
+    EXPECT_EQ(store->tab(same.id)->language, kPython.language);
+    EXPECT_EQ(store->tab(edited.id)->language, kRust.language);
+}
+
 // A cache is not the user's to lose, but whatever stands in its place may be: it is neither read
 // nor written, and every tab is detected as at a first launch.
 TEST_F(DetectedLanguageCacheTest, WhatCannotBeReadInItsPlaceIsLeftAsItIs)
